CONFIG_FOLDER_PATH, PRESET_FOLDER_PATH and MODEL_DATA_PATH are taken literally, so a value such as "~/qev/bank/" names a folder called "~" under the working directory. A shell often expands the tilde first, but a quoted assignment, a service file or a container's environment does not.

Let a leading "~", alone or before a folder separator, stand for the user's folder in these three variables. That folder is USERPROFILE, or HOME when USERPROFILE is unset or empty. Other values, including "~other/bank", must stay as written, and so must a tilde when neither variable gives a folder. Paths from the command line are not affected.

The three folder variables are read the same way today. `read_run_settings` calls `environment` with the variable's name and, when there is a value, moves the text unchanged into the matching field of `folders`. Nothing looks at the text on the way, so a tilde at its start is just another character of a relative path.

The need comes from where these variables are set. In an unquoted shell assignment the shell replaces the tilde before the program starts. In a quoted assignment, a service definition or a container's environment file, the program usually receives the tilde itself. The core context is documented to create the configuration, preset bank and model data folders when they are missing and it is told to create folders. A literal "~" therefore probably ends up as a new, empty folder of that name instead of an error that the user would notice.

Take PRESET_FOLDER_PATH set to "~/qev/bank/" with HOME set to "/home/someone" and USERPROFILE unset. Under the present lines `folders.preset_folder` becomes "~/qev/bank/", a path relative to the working directory. With the new helper `folder_variable` it becomes "/home/someone/qev/bank/". If the value is "/srv/bank/" instead, both give "/srv/bank/", because the helper returns any text that does not start with a tilde as it came.

I put the expansion into one helper that takes the lookup and the variable's name, and use it for all three variables. Expanding inside `get_env` would be the wrong level, since that function also serves the pass phrase, where a leading tilde is a legitimate byte that has to survive. Expanding later, where the folders are used, would spread the rule over several units, although the run's settings are meant to be settled in one place. The helper also works through the `EnvironmentLookup` it is given, so a test can supply a home folder without touching the process environment.

For the user's folder I take USERPROFILE first and HOME second. USERPROFILE is already a variable this program reads, as the base of its sessions folder, and it is the usual one on Windows. HOME is what a Linux user expects, and there USERPROFILE is normally absent. The cost of this order is that someone on Linux who sets USERPROFILE for the tool gets that folder for the tilde too, which I find consistent rather than surprising. An empty value counts as no folder here, because otherwise "~/bank" would silently turn into "/bank" at the root of the file system.

When neither variable gives a folder, the text is returned with its tilde, exactly as today. Reading the settings is documented never to fail, so throwing is not an option. `RunSettings` has no field in which such a value could wait for a later warning, and the existing rejected text belongs to the download count alone. Keeping the old result is the least surprising choice for this case.

The tilde only counts when it is the whole text or a separator follows it. In a shell "~other/bank" means the folder of another user, which the environment does not tell us, so that text stays as written instead of becoming a wrong path. A tilde further along, as in "bank/~", is an ordinary name. A folder that is really called "~" in the working directory can still be named as "./~". On Windows a backslash separates folders as well, so "~\bank" has to work there, while on other systems a backslash is a valid character in a name. The set of separators therefore depends on the platform.

I join the two parts as text and do not go through `std::filesystem::path`. The folders are kept as UTF-8 text, and plain concatenation preserves both the bytes and a trailing separator such as the one in "~/qev/bank/". The only care needed is for a home folder that itself ends in a separator. With HOME set to "/home/someone/" and the value "~/bank", one separator is dropped and the result is "/home/someone/bank". With HOME set to "/", the result is "/bank" and not "//bank". A lone "~" gives the home folder exactly as the variable holds it.

The precedence between sources does not move. A given `options.config_path` still wins before CONFIG_FOLDER_PATH is looked up, and a non-empty `preset_bank_folder` still wins over PRESET_FOLDER_PATH. Those two come from the command line and still go through `path_text` without expansion. A variable set to an empty text still replaces the default, because the helper returns the empty text as a value and the test in the `if` is still whether there is one. The home variables are looked up for this purpose only once a tilde needs them, so a run without one makes no extra lookup.

No caller has to change. The workflows pass `get_env` as the lookup and use the resulting settings, and the signature stays as it is. The list of variables in the header's comment should probably mention the tilde at some point. Until then, the comment at the top of the source and the one on the helper carry the rule.

A test should pin each of the three variables with "~/bank/" and a home folder, so that none of them misses the helper. It should also cover a lone "~", USERPROFILE winning over HOME, an empty USERPROFILE falling through to HOME, and a home folder with a trailing separator. Texts that must stay unchanged deserve rows too: "~other/bank", "bank/~", the empty text, and "~/bank" with no home folder. A last row with a pass phrase that starts with "~/" would show that the expansion is limited to folders.

@@ -2,11 +2,17 @@
  * Gathers one run's choices into a RunSettings whose fields start at their defaults and change
  * only where the command line or a set variable says so. The engines' own settings are then copied
  * out of it, so they need read_run_settings to have run first. A rejected count travels along as
- * text, which lets the warning be logged later than the reading.
+ * text, which lets the warning be logged later than the reading. In the variables that name the
+ * configuration, preset bank and model data folders, a leading "~" stands for the user's folder,
+ * since a value that did not pass through a shell still has it.
  */
 #include "app/run_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +42,54 @@
   return value;
 }
 
+// The characters that end a folder's name in a path. Outside Windows a backslash is an ordinary
+// character of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+bool is_folder_separator(char c) { return kFolderSeparators.find(c) != std::string_view::npos; }
+
+// The user's folder: USERPROFILE, else HOME; nullopt when neither holds any text.
+std::optional<std::string> home_folder(const EnvironmentLookup& environment) {
+  constexpr const char* kHomeVariables[] = {"USERPROFILE", "HOME"};
+  for (const char* name : kHomeVariables) {
+    // An empty text would turn "~/bank" into "/bank", so it counts as unset.
+    if (auto value = environment(name); value && !value->empty()) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that the variable `name` gives, nullopt when it is not set. A
+// leading "~", alone or before a separator, becomes the user's folder; it
+// stays when there is none. With the user's folder "/home/someone":
+//   "~/bank/" => "/home/someone/bank/"     "~" => "/home/someone"
+//   "~other/bank" => "~other/bank"         "bank/~" => "bank/~"
+std::optional<std::string> folder_variable(const EnvironmentLookup& environment, const std::string& name) {
+  auto value = environment(name);
+  if (!value || value->empty() || value->front() != '~') {
+    return value;
+  }
+  const bool has_rest = value->size() > 1;
+  // "~other" is another user's folder, which the environment does not tell.
+  if (has_rest && !is_folder_separator((*value)[1])) {
+    return value;
+  }
+  auto home = home_folder(environment);
+  if (!home) {
+    return value;
+  }
+  // The rest begins with a separator of its own: "/" and "~/bank" give "/bank", not "//bank".
+  if (has_rest && is_folder_separator(home->back())) {
+    home->pop_back();
+  }
+  return *home + value->substr(1);
+}
+
 }  // namespace
 
 RunSettings read_run_settings(const EnvironmentLookup& environment, const CommandOptions& options,
@@ -44,18 +98,19 @@
   ContextFolders& folders = settings.folders;
   // A given config_path means the variable is not even looked up. Otherwise a variable set to ""
   // still replaces the default, since the test is whether there is a value, not whether it has
-  // text.
+  // text. Only the variables have a leading "~" expanded; the paths of the command line are taken
+  // as they are.
   if (!options.config_path.empty()) {
     folders.config_folder = path_text(config_folder_of(options.config_path));
-  } else if (auto value = environment("CONFIG_FOLDER_PATH")) {
+  } else if (auto value = folder_variable(environment, "CONFIG_FOLDER_PATH")) {
     folders.config_folder = std::move(*value);
   }
   if (!preset_bank_folder.empty()) {
     folders.preset_folder = path_text(preset_bank_folder);
-  } else if (auto value = environment("PRESET_FOLDER_PATH")) {
+  } else if (auto value = folder_variable(environment, "PRESET_FOLDER_PATH")) {
     folders.preset_folder = std::move(*value);
   }
-  if (auto value = environment("MODEL_DATA_PATH")) {
+  if (auto value = folder_variable(environment, "MODEL_DATA_PATH")) {
     folders.model_data_folder = std::move(*value);
   }
   if (auto value = environment("USERPROFILE")) {
